Writing HDF5 attributes repeats itself. The scalar writer and the text-list writer each carry their own copy of the create, write and close sequence, and the root attributes `overlap` and `frequency_offset` spell out their HDF5 types at the call, unlike the integer ones. Keep that sequence in one place and write the doubles as simply as the integers, without altering the exported file's contents.

Both `attribute` and `texts_attribute` do the same work once they have a dataspace: call `H5Acreate2`, write with `H5Awrite` if that succeeded, close the attribute if it was opened, close the space, and return whether the write went through. The real differences are the space, which is `H5S_SCALAR` in one and a one-dimensional space of `n` elements in the other, and the type and value passed in. The cleanup rules are easy to get subtly wrong, so two copies of them are one too many: a correction to one would have to be remembered in the other.

The shared part therefore becomes `attribute_over`, which takes the space as an argument and closes it on success and failure alike. `attribute` keeps its signature and passes `H5Screate(H5S_SCALAR)`, so its existing callers need no change. `texts_attribute` passes its `H5Screate_simple` result. I considered giving `attribute` an element count instead, with some value meaning scalar, but a scalar and a one-element array are different shapes in HDF5, and a count of 1 would blur them. Handing over the space keeps that choice explicit. Handing over its ownership as well means neither wrapper needs a local for it. The text type stays with `texts_attribute`, which creates it and still closes it after the attribute and the space are closed.

In `hdf5_end` the same kind of repetition shows at the call level. The integers go through `int_attribute`, while `overlap` and `frequency_offset` each name `H5T_IEEE_F64LE` and `H5T_NATIVE_DOUBLE` and pass an address. `overlap` is even copied to a local first, although `frequency_offset` is passed straight from `a`. A `double_attribute` beside `int_attribute` takes the value itself and holds the type pair once. The `version` local is equally needless, because `int_attribute` takes its `int32_t` by value and `FORMAT_VERSION` converts to it implicitly.

The stored result must not move. With an `overlap` of 0.5, the present lines write a scalar little-endian 64-bit float holding 0.5, and the new ones do the same. With a `source` of two names, `n` is 2 and both versions write a one-dimensional attribute of two strings with the same text type, even if the second name is empty. A single name still gives a one-element array and not a scalar. The `&&` chain keeps its order, so the attributes are created in the same sequence and the first failure still skips those after it.

Failures also behave as before. If `H5Acreate2` returns a negative id, nothing is written or closed on the attribute, the space is closed, and the result is false. A useful check would export a small file and read back the type, shape and value of `overlap`, `frequency_offset`, `format_version` and `source`, with `source` tried with one name and with two, since the scalar and array shapes are what this refactoring could most easily confuse.

@@ -148,14 +148,19 @@
     return o->time_block.size() < o->block_rows || flush_block(o, error);
 }
 
-static bool attribute(hid_t object, const char* name, hid_t file_type, hid_t memory_type,
-                      const void* value) {
-    hid_t space = H5Screate(H5S_SCALAR);
+// An attribute of the space's shape; the space is closed here, written or not.
+static bool attribute_over(hid_t space, hid_t object, const char* name, hid_t file_type,
+                           hid_t memory_type, const void* value) {
     hid_t a = H5Acreate2(object, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT);
     bool ok = a >= 0 && H5Awrite(a, memory_type, value) >= 0;
     if (a >= 0) H5Aclose(a);
     H5Sclose(space);
     return ok;
+}
+
+static bool attribute(hid_t object, const char* name, hid_t file_type, hid_t memory_type,
+                      const void* value) {
+    return attribute_over(H5Screate(H5S_SCALAR), object, name, file_type, memory_type, value);
 }
 
 // Variable-length UTF-8 text, as h5py reads into str.
@@ -179,17 +184,17 @@
     for (const std::string& v : values) p.push_back(v.c_str());
     hsize_t n = p.size();
     hid_t t = text_type();
-    hid_t space = H5Screate_simple(1, &n, nullptr);
-    hid_t a = H5Acreate2(file, name, t, space, H5P_DEFAULT, H5P_DEFAULT);
-    bool ok = a >= 0 && H5Awrite(a, t, p.data()) >= 0;
-    if (a >= 0) H5Aclose(a);
-    H5Sclose(space);
+    bool ok = attribute_over(H5Screate_simple(1, &n, nullptr), file, name, t, t, p.data());
     H5Tclose(t);
     return ok;
 }
 
 static bool int_attribute(hid_t file, const char* name, int32_t v) {
     return attribute(file, name, H5T_STD_I32LE, H5T_NATIVE_INT32, &v);
+}
+
+static bool double_attribute(hid_t file, const char* name, double v) {
+    return attribute(file, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &v);
 }
 
 // What CF readers take from each dataset: time and frequency become the
@@ -237,17 +242,15 @@
               describe(o, set, a);
     if (set >= 0) H5Dclose(set);
     H5Sclose(space);
-    double overlap = a.overlap;
-    int32_t version = FORMAT_VERSION;
     ok = ok && int_attribute(o->file, "sample_rate", a.sample_rate) &&
          int_attribute(o->file, "fft_size", a.fft_size) &&
          int_attribute(o->file, "channels", a.channels) &&
          int_attribute(o->file, "window_parameter", a.window_parameter) &&
-         attribute(o->file, "overlap", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &overlap) &&
+         double_attribute(o->file, "overlap", a.overlap) &&
          text_attribute(o->file, "mode", a.mode) && int_attribute(o->file, "average", a.average) &&
          texts_attribute(o->file, "source", a.source) &&
-         attribute(o->file, "frequency_offset", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &a.frequency_offset) &&
-         int_attribute(o->file, "format_version", version);
+         double_attribute(o->file, "frequency_offset", a.frequency_offset) &&
+         int_attribute(o->file, "format_version", FORMAT_VERSION);
     if (!a.baseline.empty()) ok = ok && text_attribute(o->file, "baseline", a.baseline);
     for (hid_t* s : {&o->power, &o->time, &o->centre, &o->lost})
         if (H5Dclose(*s) < 0) ok = false;
